Date texts in a dictionary are read through strptime_l, timegm and tm_gmtoff. These are C library extensions, so whether a text is read, and under which locale, depends on the system. A day that does not exist is also accepted: "Mon Feb 31 10:00:00 +0000 2014" silently becomes 3 March. We want both supported date forms to be read by our own code, with English names and the same result on every system. A day the calendar does not have should give the caller's default. Valid dates must keep the seconds they give today, and text after a complete date is still ignored.

The function to rework is secondsOfDateText. It tries two strptime formats in turn, clears a struct tm before each try, reads tm_gmtoff, passes the fields to timegm and subtracts the offset. For well-formed texts on a system that has all of these functions the answer is right, so the arithmetic is not the problem. The problem is how much of the answer is left to the C library.

Three of the pieces are extensions: strptime_l, the tm_gmtoff member and timegm. How %z behaves is also up to the library, because strptime implementations do not agree on which offsets they take, or on whether they fill in tm_gmtoff at all. A text can therefore be read on one system and give the default on another, with nothing in this code to show why.

The locale handling has a similar weakness. posixLocale asks newlocale for the "C" locale, and when that call fails the code falls back to plain strptime under the process locale. In a process that runs in Chinese, "Wed" and "Dec" would then probably stop matching. The failure is unlikely, but the fallback gives up exactly the property that posixLocale exists to provide.

The second fault is a wrong result, not a portability matter. strptime checks the day of the month only as a number, and timegm normalizes what it receives. Take "Mon Feb 31 10:00:00 +0000 2014". The present lines accept day 31, timegm rolls it over to 3 March 2014, and the caller gets 1393840800. That is a plausible time for a day the text never named, and the caller cannot tell it from a real one. The default is the honest answer here.

One repair would keep strptime and compare the fields after timegm with those before it, to detect the rollover. That catches 31 February but leaves every dependency on the library in place. std::chrono::parse would be the standard way to read such texts, but support for it in standard libraries is still uneven, and it would bring its own rules about white space and names. The two forms are short and fixed, so a small reader in this file is the better trade.

The calendar part is different, because there the standard library does have what I need. std::chrono::year_month_day answers ok() for a real day, leap years included, and converts to sys_days, which counts days since 1970. I use those instead of writing leap-year rules by hand. The code already depends on C++20 through the platform's Result type, which uses concepts, so the calendar types should be available.

The reader itself is DateTextReader, which holds the rest of the text and takes matched pieces off its front. Each form becomes a function that lists its parts in the order in which they are written. readYearLastForm handles "Wed Dec 10 11:33:54 +0800 2014" and readMailForm handles "Wed, 10 Dec 2014 11:33:54 +0800". Both return the fields only when every part matches, and each starts from fresh DateFields, so a failed first form leaves nothing behind for the second.

The risk in replacing strptime is becoming stricter by accident, so I keep the leniencies that callers may rely on. Names match in either letter case, in full or as three letters. White space between parts may be longer or missing. A number takes one digit or more, up to its limit, and stops early when another digit would overshoot its range. The offset may be "+08", "+0800", "+08:00" or "Z". As far as I know this is what common strptime implementations accept, and existing tests probably touch only part of it.

Two further points stay as they are on purpose. Text left over after a complete match is still not looked at, because some feeds may append a comment or a zone name after the offset. The weekday must be a real English day name, but it is not compared with the date, since strptime and timegm do not compare them either. Rejecting a wrong weekday would turn times that work today into defaults, and nobody needs that.

Seconds may go up to 61, which covers leap seconds as they are written. Because the total is a plain sum, second 60 runs on into the next minute, and timegm's normalization gives the same result. So the rollover disappears only for days, where it hides a mistake, and not for a leap second, where it is the sensible reading.

For the ordinary example the numbers must not move. "Wed Dec 10 11:33:54 +0800 2014" has the offset 28800. The new lines count 16414 days up to 10 December 2014, which is 1418169600 seconds, and add 41634 for 11:33:54. That makes 1418211234, and subtracting 28800 gives 1418182434, the value the present comment already states. The mail form of the same instant gives the same fields and so the same result.

With "Mon Feb 31 10:00:00 +0000 2014" the first form still matches, since 31 is within the range for a day. utcSecondsOfFields then finds that the date is not ok() and returns nullopt, and secondsOfDateText returns that at once. Trying the mail form after this would be pointless, because the comma it requires after the weekday is missing. timeValueForKey already applies value_or(defaultValue), so it needs only a comment that mentions this case, and a caller passing no default gets 0.

The dispatch on text length in timeValueForKey is not affected. Texts of 13 and 10 UTF-16 units return before secondsOfDateText is called. Even the tightest text the new reader accepts, such as "WedDec41:1:1Z1", has 14 characters, so no date text can fall into those two branches. The includes of locale.h, time.h and cstring have no further purpose once the struct tm and the locale are gone, and array and chrono take their place.

Tests should pin both forms at 1418182434, with a negative offset and "Z" beside "+0800", and lower-case and full names next to the short ones. 29 February should be read in 2012 and give the default in 2014, and 31 February should give a non-zero default so that it cannot be confused with 0. A complete date followed by extra text should still be read, while a three-digit offset such as "+080" should give the default. One case should run with the process locale switched away from English.

@@ -5,14 +5,13 @@
  * getters ask the stored value for its kind directly. Access by file name goes through
  * archivePath, which vets the name and finds the folder, and then through the same path functions
  * that callers can use themselves. Property lists are written by xmlPropertyListData, which the
- * array code shares.
+ * array code shares. Texts that name a date are read by DateTextReader below and not by the C
+ * library, so they give the same seconds on every system and under every process locale.
  */
 #include "common/collections/nsdictionary_ex.h"
 
-#include <locale.h>
-#include <time.h>
-
-#include <cstring>
+#include <array>
+#include <chrono>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/file_manager.h"
@@ -43,37 +42,198 @@
 
 // ---- Texts that name a date ----
 
-// The "C" locale, so day and month names are read in English whatever the process locale.
-locale_t posixLocale() {
-  // Created once, on first use, and kept for the life of the process. If newlocale fails this is
-  // zero, and secondsOfDateText falls back to strptime with the process locale.
-  static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return kLocale;
+// The names a date text can hold, in English whatever the process locale. A text writes them in
+// full or as their first three letters, in either letter case.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortNameLength = 3;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What a date text says, as written: the day may be one that the month does not have. Months
+// count from 1, and the offset is in seconds, positive east of Greenwich.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;
+};
+
+// Reads the parts of a date text from left to right. Each read takes what it matched off the
+// front of the text and answers whether it matched. After a failed read the reader is given up,
+// so a failed read does not put back what it took.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // The name has to be a day's, but it is not compared with the date that follows.
+  bool readDayName() { return readName(kDayNames).has_value(); }
+
+  bool readMonthName(int& month) {
+    skipSpaces();
+    const std::optional<int> place = readName(kMonthNames);
+    if (!place) return false;
+    month = *place + 1;
+    return true;
+  }
+
+  bool readDay(int& day) { return readNumber(1, 31, 2, day); }
+
+  bool readYear(int& year) { return readNumber(0, 9999, 4, year); }
+
+  // "11:33:54". The seconds go up to 61 for leap seconds, which run on into the next minute.
+  bool readClock(DateFields& fields) {
+    return readNumber(0, 23, 2, fields.hour) && readMark(':') &&
+           readNumber(0, 59, 2, fields.minute) && readMark(':') &&
+           readNumber(0, 61, 2, fields.second);
+  }
+
+  // "+0800", "+08:00", "+08" or "Z", which is UTC itself.
+  bool readOffset(int& offset) {
+    skipSpaces();
+    if (readMark('Z')) {
+      offset = 0;
+      return true;
+    }
+    const bool west = readMark('-');
+    if (!west && !readMark('+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigitPair(hours)) return false;
+    // A colon belongs to the offset only when minutes follow it.
+    if (rest_.size() > 1 && rest_[0] == ':' && isDigit(rest_[1])) rest_.remove_prefix(1);
+    // Minutes may be missing, but a single digit after the hours is no offset.
+    if (startsWithDigit() && (!readDigitPair(minutes) || minutes > 59)) return false;
+    offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (west) offset = -offset;
+    return true;
+  }
+
+  // One character exactly as given, with no white space skipped before it.
+  bool readMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // ASCII only and written out, because the functions of <cctype> follow the process locale.
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool startsWithDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+  void skipSpaces() {
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool skipName(std::string_view name) {
+    if (rest_.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (lowerLetter(rest_[i]) != lowerLetter(name[i])) return false;
+    }
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+  // The place, from 0, of the name the text starts with. The full name is tried before the short
+  // one, which would otherwise leave the end of a full name standing.
+  template <size_t N>
+  std::optional<int> readName(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+      if (skipName(names[i]) || skipName(names[i].substr(0, kShortNameLength))) {
+        return static_cast<int>(i);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A number of one digit up to the given count, after any white space. It also ends where one
+  // more digit would take it past high, so for a day "45" reads as 4 and leaves the "5".
+  bool readNumber(int low, int high, int digits, int& number) {
+    skipSpaces();
+    if (!startsWithDigit()) return false;
+    number = 0;
+    do {
+      number = number * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    } while (--digits > 0 && number * 10 <= high && startsWithDigit());
+    return number >= low && number <= high;
+  }
+
+  bool readDigitPair(int& number) {
+    if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1])) return false;
+    number = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// "Wed Dec 10 11:33:54 +0800 2014"
+std::optional<DateFields> readYearLastForm(std::string_view text) {
+  DateTextReader reader(text);
+  DateFields fields;
+  const bool matches = reader.readDayName() && reader.readMonthName(fields.month) &&
+                       reader.readDay(fields.day) && reader.readClock(fields) &&
+                       reader.readOffset(fields.offset) && reader.readYear(fields.year);
+  if (!matches) return std::nullopt;
+  return fields;
+}
+
+// "Wed, 10 Dec 2014 11:33:54 +0800"
+std::optional<DateFields> readMailForm(std::string_view text) {
+  DateTextReader reader(text);
+  DateFields fields;
+  const bool matches = reader.readDayName() && reader.readMark(',') &&
+                       reader.readDay(fields.day) && reader.readMonthName(fields.month) &&
+                       reader.readYear(fields.year) && reader.readClock(fields) &&
+                       reader.readOffset(fields.offset);
+  if (!matches) return std::nullopt;
+  return fields;
+}
+
+// Seconds since 1970 of the fields taken as UTC, the offset left aside; nullopt when the calendar
+// has no such day (31 February, or 29 February outside a leap year).
+std::optional<int64_t> utcSecondsOfFields(const DateFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(static_cast<unsigned>(fields.month)),
+                                         std::chrono::day(static_cast<unsigned>(fields.day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kSecondsPerDay + fields.hour * kSecondsPerHour +
+         fields.minute * kSecondsPerMinute + fields.second;
 }
 
 // Seconds since 1970 of a text in one of the two date forms that feeds and mail headers use,
 // at the offset the text names.
 std::optional<int64_t> secondsOfDateText(const std::string& text) {
-  static const char* const kFormats[] = {"%a %b %d %H:%M:%S %z %Y", "%a, %d %b %Y %H:%M:%S %z"};
-  for (const char* format : kFormats) {
-    struct tm fields;
-    // strptime sets just the fields its format names, and a failed try may leave some of them
-    // filled, so every format starts from a cleared struct.
-    std::memset(&fields, 0, sizeof fields);
-    const locale_t locale = posixLocale();
-    const char* end = locale ? strptime_l(text.c_str(), format, &fields, locale)
-                             : strptime(text.c_str(), format, &fields);
-    // Only a mismatch moves on to the next format; text left over after a full match is not looked
+  using FormReader = std::optional<DateFields> (*)(std::string_view);
+  static constexpr FormReader kForms[] = {readYearLastForm, readMailForm};
+  for (const FormReader readForm : kForms) {
+    const std::optional<DateFields> fields = readForm(text);
+    // Only a mismatch moves on to the next form; text left over after a full match is not looked
     // at.
-    if (!end) continue;
-    // Must be read before timegm, which normalizes the struct and may overwrite the offset.
-    const long offset = fields.tm_gmtoff;
-    // timegm reads the fields as UTC (never the machine's zone); the text's own offset then
-    // moves them to the instant it names.
-    const time_t utc = timegm(&fields);
+    if (!fields) continue;
+    const std::optional<int64_t> utc = utcSecondsOfFields(*fields);
+    // The text has this form but names no real day. It is refused and not moved to a later day,
+    // and the other form cannot match it.
+    if (!utc) return std::nullopt;
     // For "Wed Dec 10 11:33:54 +0800 2014" the offset is 28800, so 11:33:54 taken as UTC moves
     // back eight hours to 03:33:54 UTC, which is 1418182434.
-    return static_cast<int64_t>(utc) - offset;
+    return *utc - fields->offset;
   }
   return std::nullopt;
 }
@@ -247,6 +407,8 @@
   const size_t length = utf16Length(*text);
   if (length == 13) return value.longLongValue() / 1000;
   if (length == 10) return value.longLongValue();
+  // The default stands for a text in neither form and for a day that does not exist, such as
+  // 31 February.
   return secondsOfDateText(*text).value_or(defaultValue);
 }
 
